When a symbol product shows a grid, it draws a symbol at every cell, but asking it for the attributes at a map position returns empty name and value lists. Only station tables answer. Make the same query work for a grid: a position that falls in a cell should list every field of the grid with that cell's value. A position outside the grid should still give empty lists and a true answer. Station readouts must stay as they are, and symbols and bounds must stay where they are now.

OnGetAttributesFromPosition clears both lists, takes Table(), and returns true at once when the table is null or lacks a latitude or longitude field. A client that holds a grid has a null table, so that early return is all it ever reaches. The answer is true with two empty lists, which is also the answer for a product with no data. Meanwhile DrawFromGrid puts a symbol at each cell, so the user points at a visible symbol and gets no values for it.

The second half of the function is not really tied to stations. Once it has an index, it walks the fields, appends each id, and appends the value at that index. FieldBegin and FieldEnd belong to DxFrame, which is the base of both DxTable and DxGrid. What is missing is only a way to turn a position into an index for a grid. I therefore want to separate finding the index from listing the fields and share the listing.

For the grid index I rely on the layout that DxFrame.h documents: a cell at column i and row j lies at the origin plus i and j cell sizes in projected units, and its values sit at i + j * width. NearestCell projects the position with the grid's own projection, subtracts the origin, divides by the cell size and rounds. This inverts the formula that DrawFromGrid and BuildBounds already use to place a cell.

The obvious alternative is to copy the station approach: unproject each cell and keep the one with the smallest distance. I decide against it for two reasons. A grid can hold many more cells than a table holds stations, and this query probably runs as the mouse moves, so a full scan with an Unproject per cell is wasteful. A minimum over all cells would also always find something, even for a position far away from the grid.

DxGrid::Bilinear is another candidate, but it does not fit this job. It interpolates one float field, while the readout lists every field, and grids can carry strings, integers and dates. It also gives NaN on the last row or column, where a symbol is drawn. The product marks individual cells, so reporting the values of the marked cell is the honest answer, and rounding to the nearest cell gives exactly that.

Take a degree grid with origin (10, 50), cell size (1, 1), width 4 and height 3, and ask at 12.3 degrees east, 50.8 degrees north. Under the present lines Table() is null and both lists come back empty. Under the new ones the column is 2.3 rounded to 2 and the row is 0.8 rounded to 1. The index is 1 * 4 + 2 = 6, and each field contributes its id and its value at index 6.

Now ask the same grid at 13.6 degrees east. The column rounds to 4, which is not below the width of 4, so NearestCell returns SIZE_MAX and the lists stay empty with a true answer. At 9.4 degrees east the column rounds to -1 and is rejected as well. The readout thus reaches half a cell beyond the outermost points. That matches the idea of a cell centred on its symbol, and it keeps the header's promise of empty lists where there is nothing to report.

The range check has to happen while the column and row are still doubles. A position that the grid's projection cannot handle may give NaN, and a zero cell size gives an infinity or NaN from the division. Converting those to an integer first would be undefined behaviour. The comparisons are written so that NaN fails each of them, and infinity fails one side. A negative cell size needs no special case, because the division then yields a positive column or row for positions inside the grid.

The station search moves into NearestStation with its logic intact. It still starts from a NaN best distance so that the first station is always taken, still stops at the shorter of the two coordinate fields, and, once the best distance is a number, still replaces the candidate only on a strictly smaller distance. A missing latitude or longitude field now returns SIZE_MAX instead of leaving the outer function directly, and the caller sees the same empty lists and true result.

With stations at (10, 50) and (20, 50) and a query at (13, 54), the distances are 5 and about 8.06 degrees, so row 0 wins both before and after. I reword the moved comment slightly, because GxPosition stores radians and the old text says that the distance is in degrees. The ordering of stations is the same in either unit, so no result depends on that.

A table keeps priority over a grid. If Table() is not null, the grid is not consulted, even when the table lacks coordinates and yields no station. A client owns a single frame, so the two are probably never both present, but stating the order keeps the readout in line with drawing. The frame pointer is set in the same branch as the index, so it cannot be null once an index has been found.

DrawFromGrid and BuildBounds each spell out the origin plus cell size times index expression and unproject the result. With an inverse of that formula now in the file, I want the forward version to exist once, right above it, so the two cannot drift apart unnoticed. CellPosition holds the same arithmetic and the same Unproject call, so symbols and bounds land where they do today. BuildBounds keeps its Contains check, and DrawFromGrid still draws each cell without one.

Fields of unequal length need no new handling. The loop already checks a string field against its own size and gives an empty string past the end, while ValueAsString gives the kind's placeholder for an index that is too large. A grid with a short field therefore still lists a name and a value for each field. Two comments near the top of the file need adjusting: the file's opening description mentions only stations for the readout, and the note on Lat and Lon says "Both helpers", which becomes unclear once other helpers follow them.

A test should give the product a small grid whose width and height differ, so that a swapped row and column cannot pass, with a float field and a string field. It should ask near a cell off the diagonal and expect both ids and the values at row * width + column. It should then ask just inside and just beyond half a cell from each edge, and on a grid with zero cell size, expecting empty lists and true for the rejected ones. A table case with two stations should pin the station answer as it is.

@@ -1,10 +1,10 @@
 /*
  * Draws one textured symbol at each station of the client's table, or at each cell of its grid,
  * into the product's display list. It also reports every field of the station nearest a map
- * position. New data arrives through OnTableChanged and projection changes through
- * OnProjectionChanged, and both rebuild mBounds from the projected points before flagging the
- * product. Setters compare with the stored value and call ProductChanged only on a change. The XML
- * element "symbol" is read by OnInternalize and written back by OnExternalize.
+ * position, or of the grid cell it falls in. New data arrives through OnTableChanged and projection
+ * changes through OnProjectionChanged, and both rebuild mBounds from the projected points before
+ * flagging the product. Setters compare with the stored value and call ProductChanged only on a
+ * change. The XML element "symbol" is read by OnInternalize and written back by OnExternalize.
  */
 #include "WxSymbol.h"
 
@@ -27,7 +27,7 @@
 namespace
 {
 
-// Both helpers return null when the table has no field with that id, and every caller checks for
+// Lat and Lon return null when the table has no field with that id, and every caller checks for
 // that before dereferencing.
 const DxFloatField* Lat(const DxTable& inTable)
 {
@@ -37,6 +37,54 @@
 const DxFloatField* Lon(const DxTable& inTable)
 {
     return inTable.FindFloatField(CxString("lon:degr"));
+}
+
+// The row of the station nearest the position, or SIZE_MAX when the table is empty or lacks a
+// coordinate field.
+std::size_t NearestStation(const DxTable& inTable, const GxPosition& inPosition)
+{
+    const DxFloatField* lat = Lat(inTable);
+    const DxFloatField* lon = Lon(inTable);
+    if (lat == nullptr || lon == nullptr)
+        return SIZE_MAX;
+    // NaN marks "no candidate yet", so the first station's distance is always taken. Distance is
+    // planar in longitude and latitude with no longitude wrap: a station at (10, 50) degrees seen
+    // from (13, 54) is 5 degrees away.
+    double best = std::nan("");
+    std::size_t found = SIZE_MAX;
+    for (std::size_t i = 0; i < std::min(lat->size(), lon->size()); ++i)
+    {
+        GxPosition station;
+        station.FromDegrees((*lon)[i], (*lat)[i]);
+        const double d =
+            std::hypot(station.mLongitude - inPosition.mLongitude, station.mLatitude - inPosition.mLatitude);
+        if (std::isnan(best) || d < best)
+        {
+            best = d;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// The cell is built in the grid's own projection, then unprojected to a map position.
+GxPosition CellPosition(const DxGrid& inGrid, CxSint32 inColumn, CxSint32 inRow)
+{
+    return inGrid.Projection()->Unproject(GxPoint(inGrid.Origin().mX + inGrid.Delta().mX * inColumn,
+                                                  inGrid.Origin().mY + inGrid.Delta().mY * inRow));
+}
+
+// The inverse of CellPosition: the value index of the cell the position falls in, or SIZE_MAX when it
+// lies more than half a cell outside the grid.
+std::size_t NearestCell(const DxGrid& inGrid, const GxPosition& inPosition)
+{
+    const GxPoint point = inGrid.Projection()->Project(inPosition);
+    const double column = std::round((point.mX - inGrid.Origin().mX) / inGrid.Delta().mX);
+    const double row = std::round((point.mY - inGrid.Origin().mY) / inGrid.Delta().mY);
+    // Checked before the conversion to an index: NaN and infinity, as from a zero cell size, fail here.
+    if (!(column >= 0.0 && column < inGrid.Width() && row >= 0.0 && row < inGrid.Height()))
+        return SIZE_MAX;
+    return std::size_t(row) * std::size_t(inGrid.Width()) + std::size_t(column);
 }
 
 } // namespace
@@ -120,13 +168,7 @@
     const double size = mMap->FieldOfViewY() * 2.5 / 200.0 * mSize;
     for (CxSint32 column = 0; column < grid->Width(); ++column)
         for (CxSint32 row = 0; row < grid->Height(); ++row)
-        {
-            // The cell is built in the grid's own projection, unprojected to a map position, then
-            // projected into the map.
-            const GxPoint cell(grid->Origin().mX + grid->Delta().mX * column,
-                               grid->Origin().mY + grid->Delta().mY * row);
-            symbol.Draw(ioContext, projection.Project(grid->Projection()->Unproject(cell)), size);
-        }
+            symbol.Draw(ioContext, projection.Project(CellPosition(*grid, column, row)), size);
 }
 
 void WxSymbol::OnDrawProduct(GxContext& ioContext)
@@ -199,8 +241,7 @@
         for (CxSint32 column = 0; column < grid->Width(); ++column)
             for (CxSint32 row = 0; row < grid->Height(); ++row)
             {
-                const GxPosition position = grid->Projection()->Unproject(
-                    GxPoint(grid->Origin().mX + grid->Delta().mX * column, grid->Origin().mY + grid->Delta().mY * row));
+                const GxPosition position = CellPosition(*grid, column, row);
                 if (projection.Contains(position))
                     extend(position);
             }
@@ -213,34 +254,25 @@
     outNames.clear();
     outValues.clear();
     const DxTable* table = Table();
-    if (table == nullptr || Lat(*table) == nullptr || Lon(*table) == nullptr)
-        return true;
-    const DxFloatField& lat = *Lat(*table);
-    const DxFloatField& lon = *Lon(*table);
-    // NaN marks "no candidate yet", so the first station's distance is always taken. Distance is
-    // planar in degrees with no longitude wrap: a station at (10, 50) seen from (13, 54) is 5
-    // away.
-    double best = std::nan("");
+    const DxFrame* frame = nullptr;
     std::size_t found = SIZE_MAX;
-    for (std::size_t i = 0; i < std::min(lat.size(), lon.size()); ++i)
-    {
-        GxPosition station;
-        station.FromDegrees(lon[i], lat[i]);
-        const double d =
-            std::hypot(station.mLongitude - inPosition.mLongitude, station.mLatitude - inPosition.mLatitude);
-        if (std::isnan(best) || d < best)
-        {
-            best = d;
-            found = i;
-        }
-    }
-    // Only an empty table leaves found unset; the lists then stay empty and the call still answers
-    // true.
+    // A table wins over a grid, as it does in drawing.
+    if (table != nullptr)
+    {
+        frame = table;
+        found = NearestStation(*table, inPosition);
+    }
+    else if (const DxGrid* grid = Grid())
+    {
+        frame = grid;
+        found = NearestCell(*grid, inPosition);
+    }
+    // With no station or cell to report, the lists stay empty and the call still answers true.
     if (found == SIZE_MAX)
         return true;
-    // Every field of the table contributes a name and a value for the nearest row. String fields
+    // Every field of the frame contributes a name and a value at the found index. String fields
     // are bounds-checked here, and the rest are formatted through ValueAsString.
-    for (auto field = table->FieldBegin(); field != table->FieldEnd(); ++field)
+    for (auto field = frame->FieldBegin(); field != frame->FieldEnd(); ++field)
     {
         outNames.Append((*field)->Id());
         if (const auto* strings = dynamic_cast<const DxStringField*>(*field))
